When the system refuses memory for an image block, AllocBlock throws std::bad_alloc straight away, even though the cache may still be holding freed large blocks that nobody is using. A picture can therefore fail to load for lack of memory that the program itself is sitting on. AllocBlock should draw on that idle memory before it fails, for small heap blocks as well as large ones, and throw std::bad_alloc only once no kept block is left to give up. It should sacrifice no more of the cache than the request needs, so that later pictures still profit from it.

AllocBlock has two ways to get memory, and both give up at the first refusal. The small path calls calloc or malloc and throws std::bad_alloc on null. The large path asks TakeKept for a cached block and otherwise calls MapLarge, which throws as soon as mmap returns MAP_FAILED, or as soon as calloc returns null in the variant without mmap. None of these failure branches looks at what is still sitting in g_kept.

That matters because kept blocks are pure slack. They have been freed by their owners and stay mapped only to make a later allocation cheaper. For image memory they can be big: a 24-megapixel picture takes 72 MB and its reflection 108 MB. If the process runs under an address-space limit or strict overcommit accounting, those mappings count against it just as live ones do, so the cache can cause the very refusal that AllocBlock then reports.

TakeKept already covers part of this. It gives back kept blocks that are too small for the request before anything new is mapped, so they cannot stand in the way. What remains after it returns null are blocks that are too large: they hold the request but would waste more than a quarter of it. Those blocks are neither reused nor released, and they are exactly the memory that a failing request could have.

Take a cache that holds one block of 300 MB and a request whose rounded capacity is 108 MB. The excess is 192 MB and a quarter of the request is 27 MB, so TakeKept returns null, and since 300 MB is not less than 108 MB the block stays. MapLarge then asks mmap for 110 MB, because it adds HUGE_PAGE for alignment. If only 50 MB of address space is left, mmap fails and the caller gets std::bad_alloc while 300 MB lie idle.

With the new behaviour the first round goes the same way, up to the refusal. Then the 300 MB block is unmapped and the loop starts again. TakeKept finds nothing, the mapping of 110 MB now fits into roughly 350 MB, and the caller gets its block. If the cache had been empty, the first refusal would still end in std::bad_alloc, as it does today, so callers such as the code in core/Dib.cpp need no new error handling.

To retry, the allocation steps have to report failure instead of throwing. I turn MapLarge into TryMapLarge, which returns null in both variants, and leave the decision to throw to AllocBlock. Catching std::bad_alloc around MapLarge would also work, but it would use an exception for a step that is now expected to fail sometimes. A null return also matches how the malloc and calloc calls in the small path already report trouble.

The simplest remedy would be to empty the whole cache on failure, which is what ReleaseBlockCache does at the end of a batch. I prefer to give back one block per refusal, because the rest of the cache is still worth having for the next picture. The choice of block is easy: after TakeKept has returned null, the blocks still kept are all larger than the request, so the smallest of them is enough in size and costs the cache the least. GiveBackSmallest does just that and returns false when nothing is kept.

The extra HUGE_PAGE that TryMapLarge maps does not spoil this argument. Capacities are multiples of 2 MB, so a kept block that is larger than the request is larger by at least 2 MB, and unmapping it returns at least as much as the mapping with its alignment slack asks for. If a retry is refused all the same, for instance because another thread has taken the room, the loop goes on to the next smallest block.

Another idea is to hand the oversized block itself to the caller instead of unmapping it. I decide against that. FreeBlock is told only the size that was asked for, so a block lent out far above its request would probably lose track of its tail when it comes back. It would also tie up 300 MB for a picture that needs 108 MB, just when memory is short.

The small path needs the same treatment, since a heap that cannot grow fails for the same reason. A small request is below LARGE_BLOCK, and kept blocks come from the large path, so again the smallest one is more than enough. The order stays natural: try the heap, give back one block, try again. A malloc that answers a size of zero with null would now drain the cache before it throws, but that outcome is already an error today, so I accept it.

In the large path I repeat the TakeKept call in every round rather than only the mapping. The mutex is not held while the kernel is asked for memory, so another thread may have freed a fitting block in the meantime, and taking it is better than unmapping something else. The zeroing rule carries over: a reused block is cleared with memset when bZero is set, and a fresh one reads zero already. When the first mapping succeeds, the sequence of calls is the same as now.

Removing an entry from g_kept means lowering g_nKeptBytes and erasing the element, and TakeKept spells that out twice. GiveBackSmallest would be the third copy, so I move the bookkeeping into RemoveKept. In the loop over blocks that are too small, the push_back into tooSmall must stay ahead of the removal: push_back can itself throw when the heap is short, and in that order the block is still in the cache and not leaked. Neither RemoveKept nor GiveBackSmallest allocates, which matters in a path that runs when memory is short.

GiveBackSmallest unmaps after it has released the mutex, as TakeKept does, so other threads are not held up by a large munmap. This leaves a narrow window in which one thread finds the cache empty while another is still unmapping the last block, and the first thread then throws. The change also cannot help where the kernel grants the mapping and runs out later, when the pages are touched, because AllocBlock sees no refusal there.

A test on Linux can pin this down with setrlimit and RLIMIT_AS. It should allocate and free blocks of 300 MB and 600 MB, provided the cache limits let both stay, then lower the limit to a little above current use and ask for 108 MB. That request should succeed, and a following request for 600 MB should return the old 600 MB address, which shows that only the smaller block was given up. A second case should empty the cache first and expect std::bad_alloc, and a third should check that a block obtained after a retry with bZero set reads all zero.

@@ -45,12 +45,13 @@
 #ifdef PONDGLASS_HAVE_MMAP
 // Maps nCapacity bytes (a multiple of 2 MB) starting on a 2 MB boundary, so
 // that the kernel can back the block with huge pages. Fresh pages read zero.
-void* MapLarge(std::size_t nCapacity)
+// Returns null when the kernel refuses, so that the caller can make room.
+void* TryMapLarge(std::size_t nCapacity)
 {
     std::size_t nMapped = nCapacity + HUGE_PAGE;
     void* p = mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto nAddr = reinterpret_cast<std::uintptr_t>(p);
     std::uintptr_t nAligned = (nAddr + HUGE_PAGE - 1) & ~(std::uintptr_t(HUGE_PAGE) - 1);
     std::size_t nHead = nAligned - nAddr;
@@ -68,12 +69,10 @@
     munmap(pBlock, nCapacity);
 }
 #else
-void* MapLarge(std::size_t nCapacity)
-{
-    void* p = std::calloc(1, nCapacity);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+// Returns zeroed heap memory, or null when the heap cannot supply it.
+void* TryMapLarge(std::size_t nCapacity)
+{
+    return std::calloc(1, nCapacity);
 }
 
 void UnmapLarge(void* pBlock, std::size_t)
@@ -81,6 +80,17 @@
     std::free(pBlock);
 }
 #endif
+
+// Drops entry i from the kept blocks and returns it; its memory then belongs to
+// the caller. g_mutex must be held. Allocates nothing, so it is safe to use when
+// memory is short.
+KeptBlock RemoveKept(std::size_t i)
+{
+    const KeptBlock removed = g_kept[i];
+    g_nKeptBytes -= removed.nCapacity;
+    g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+    return removed;
+}
 
 // Takes the smallest kept block that holds nCapacity bytes without wasting
 // more than a quarter, or null. Kept blocks too small for this request are
@@ -101,9 +111,7 @@
         }
         if (nBest != g_kept.size())
         {
-            pFound = g_kept[nBest].pBlock;
-            g_nKeptBytes -= g_kept[nBest].nCapacity;
-            g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(nBest));
+            pFound = RemoveKept(nBest).pBlock;
         }
         else
         {
@@ -111,9 +119,10 @@
             {
                 if (g_kept[i].nCapacity < nCapacity)
                 {
+                    // Noted before it is removed: push_back may throw, and the
+                    // block must not get lost then.
                     tooSmall.push_back(g_kept[i]);
-                    g_nKeptBytes -= g_kept[i].nCapacity;
-                    g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+                    RemoveKept(i);
                 }
             }
         }
@@ -123,25 +132,61 @@
     return pFound;
 }
 
+// Gives the smallest kept block back to the system, to make room for a request
+// that was just refused. The blocks still kept at that point are larger than the
+// request (TakeKept has given back the smaller ones), so the smallest is enough
+// and the rest of the cache survives. Returns false when no block is kept.
+bool GiveBackSmallest()
+{
+    KeptBlock victim = {nullptr, 0};
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_kept.empty())
+            return false;
+        std::size_t nSmallest = 0;
+        for (std::size_t i = 1; i < g_kept.size(); ++i)
+        {
+            if (g_kept[i].nCapacity < g_kept[nSmallest].nCapacity)
+                nSmallest = i;
+        }
+        victim = RemoveKept(nSmallest);
+    }
+    UnmapLarge(victim.pBlock, victim.nCapacity);
+    return true;
+}
+
 } // namespace
 
 void* AllocBlock(std::size_t nSize, bool bZero)
 {
     if (nSize < LARGE_BLOCK)
     {
-        void* p = bZero ? std::calloc(1, nSize) : std::malloc(nSize);
-        if (p == nullptr)
+        for (;;)
+        {
+            void* p = bZero ? std::calloc(1, nSize) : std::malloc(nSize);
+            if (p != nullptr)
+                return p;
+            // Idle blocks must not starve the heap: part with one and retry.
+            if (!GiveBackSmallest())
+                throw std::bad_alloc();
+        }
+    }
+    std::size_t nCapacity = RoundToHugePage(nSize);
+    for (;;)
+    {
+        // Asked again in every round: another thread may have freed a block
+        // that fits in the meantime.
+        if (void* p = TakeKept(nCapacity))
+        {
+            if (bZero)
+                std::memset(p, 0, nSize);
+            return p;
+        }
+        if (void* p = TryMapLarge(nCapacity))
+            return p;  // fresh pages are zero already
+        if (!GiveBackSmallest())
             throw std::bad_alloc();
-        return p;
-    }
-    std::size_t nCapacity = RoundToHugePage(nSize);
-    if (void* p = TakeKept(nCapacity))
-    {
-        if (bZero)
-            std::memset(p, 0, nSize);
-        return p;
-    }
-    return MapLarge(nCapacity);  // fresh pages are zero already
+    }
 }
 
 void FreeBlock(void* pBlock, std::size_t nSize)
